When a diagnostic sentence isn't in tests/data/sentences.txt, the test failure prints only that sentence. It should also print the sentences the catalogue has for the same code, or say there are none, so a reader can tell reworded text from a new diagnostic.

`ExpectSentence` looks up one finished line in `known`, and on a miss it prints "Not in tests/data/sentences.txt:" and that line. This is enough to paste a new entry into the catalogue, but it doesn't show what the miss means. A changed word, a wrong code and a brand new diagnostic all give the same kind of message. To tell them apart, one has to open the catalogue and search for the code by hand, although the test already holds those lines in memory.

I want the failure to list the catalogue lines that begin with the code, a colon and a space, which is how an entry is laid out. `known` is a sorted `std::set`, so these lines are adjacent, and `lower_bound` on that prefix finds the first of them. A search for the most similar sentence by edit distance would need much more code and could point at an unrelated diagnostic, whereas the code is an exact link. The colon and space belong to the prefix, so that code `E1` doesn't pick up the entries of `E12`.

Suppose the catalogue has "E1: Can't open 'PATH'" and a test produces "E1: Cannot open 'PATH'". At present the failure shows only the second text. With the change, the same two lines come first, followed by "The catalogue's sentences for E1:" and the known sentence, so the rewording is obvious. For a code `E9` without entries, the added text is "The catalogue has no sentence for E9." instead of an empty list.

The condition inside `EXPECT_TRUE` stays as it is, so the same sentences pass and fail as before. gtest evaluates the streamed operands only when the expectation fails, so passing checks don't pay for the listing. A code with many entries gives a long message, which I accept because it appears only on a failure. A test could use `EXPECT_NONFATAL_FAILURE` to pin down both endings, and should include a code that is a prefix of another one.

@@ -25,6 +25,20 @@
     // With a dot between groups and the grouping \2 repeated, 1234567 comes out as 1.23.45.67.
     std::string do_grouping() const override { return "\2"; }
 };
+
+// What a failed check tells of the catalogue: its lines for that code, or that there are none.
+std::string SentencesOfCode(const std::set<std::string>& known, const std::string& code) {
+    const std::string start = code + ": ";
+    std::string found;
+    // The set is sorted, so the lines with the same start follow one another.
+    for (auto i = known.lower_bound(start); i != known.end() && i->starts_with(start); ++i) {
+        found += *i + '\n';
+    }
+    if (found.empty()) {
+        return "The catalogue has no sentence for " + code + ".\n";
+    }
+    return "The catalogue's sentences for " + code + ":\n" + found;
+}
 
 } // namespace
 
@@ -85,7 +99,9 @@
     // two of them.
     std::ranges::replace_if(
         line, [](char c) { return static_cast<unsigned char>(c) > 0x7F; }, '?');
-    EXPECT_TRUE(known.contains(line)) << "Not in tests/data/sentences.txt:\n" << line << '\n';
+    EXPECT_TRUE(known.contains(line)) << "Not in tests/data/sentences.txt:\n"
+                                      << line << '\n'
+                                      << SentencesOfCode(known, code);
 }
 
 std::vector<std::int32_t> MessageIds(const Orv::FluidBench::Common::ErrorReport& report) {
